The line benchmark can print a good result for something it never measured. In idle and watch mode, zandor may never reach the wait being measured, or its CPU time may be unreadable, and the row can still say the target is met. An idle run ended by a signal is also scored. Line mode prints rows when nothing crossed the line, and negative costs when the save probe fails. Small mode scores a median of no gaps as 0 ms. Runs without their measurement should exit 1 with the reason; a single missing figure should read "not measured" and not ok.

The common fault is that several figures have a failure value which looks like a very good measurement. A CPU difference close to zero, a median of 0 ms and a negative save time all sit on the right side of a "<=" comparison, or go into a row whose last argument is simply `true`. Nobody reading the table can tell such a row from a real one. I want every one of these cases either to stop the run with a reason or to be marked in its own row.

The clearest case is `IdleCost`. It calls `testing::WaitUntil` for the word "Handshaking" in zandor's output and ignores what the call returns. If zandor stops on a settings error before it gets that far, the code samples the CPU time anyway, collects the end, and subtracts the sample from the total. Suppose zandor uses 0.03 s and exits, with `seconds` at 10. The kernel probably still reports 0.03 s for the uncollected process, so `waiting` is 0.000 s, the target is 0.10 s, the row says "yes" and the function returns 0. With the change, the same run prints that zandor did not write "Handshaking", with its outcome and its error output, and returns 1.

The predicate in that wait has a second flaw. It means to stop early through `!zandor.Running()`, but `Running()` only tests the pid and the `ended_` flag of `ChildProcess`, and neither changes unless something collects the child. Nothing inside the predicate does, so a zandor that died at once still costs the full 20000 ms. `WaitForEnd(0)` is the call that asks the kernel without waiting, so I use that instead.

The order inside the new predicate matters. I ask about the end first and read the file second. If I read the file first, zandor could write the text and exit between the two steps, and I would conclude that it never wrote it. With the end known first, whatever the process wrote is already in the file when I look.

`WatchCost` has the same wait for "waiting for" and the same ignored result. An early exit is caught there by the later `WaitForEnd(seconds * 1000)`, but a zandor that is still running without having written the text is measured from the wrong moment. There is also the failure value of `ProcessCpuSeconds`, which is negative when the process status cannot be read. If both samples fail with the same value, say -1, the difference is 0, which is below 0.005 and earns a "yes". If only the second fails, after 0.05 s at start-up, `waiting` is -1.05 and passes as well.

Since both modes need the same three steps, namely wait for the text, make sure it came, and sample the CPU, I put them in one helper, `CpuOnceWritten`. It returns an optional, empty when the text did not come or the sample is negative, and it prints the reason itself. I could check the result of `WaitUntil` in each function instead, but that result is also true when zandor has ended, so each place would need its own flag and its own message. The second sample in `WatchCost` is taken at another moment, so it gets a check of its own.

`IdleCost` has one more hole after the handshake. It waits for zandor to end but does not look at how it ended, so a crash halfway through the silence gives a short wait and a low CPU figure. I add a check on `end.exited` and fail the run when a signal ended it. I do not test the exit code: giving up on a silent Kelvo is the expected outcome here, and zandor probably reports it with a status other than 0. A fixed expected status would be a guess about zandor.

In `LineEfficiency` the byte count from the transcript goes straight into `LineSeconds`, and the wall time is divided by the result. With an empty or unreadable transcript the total is 0, the line time is 0 and the ratio is infinite. That ratio does miss its target, but the function goes on to print its rows and the run counts as done. A run of the line benchmark in which no byte crossed the line is a failed run, so I stop right after the count.

The save probe is different. `MarkSaveMs` returns -1 when the probe's database cannot be written, and the row then shows nonsense. With 200 parts and a line time of 100 s it reads "200 parts x -1.0 ms" and "-0.20 s = -0.2 % of the line time", marked "yes". The synchronisation itself has succeeded by then, and its ratio and CPU share are valid, so failing the whole run would throw away good figures. I print the row with "not measured" and `false`, plus a line in the details, and leave the row for a successful probe as it is.

The gaps in `SmallRun` get the same treatment. When `gapsMs` is empty, `median` and `largest` fall back to 0, so a run with a single unsplit message probably prints "0.00 / 0.00 ms" against "<= 0.5 ms median" with a "yes". With the change the value is "not measured" and the row is not ok, with or without the busy disk. For one message that "NO" may look harsh, but the target really has not been shown to hold, and the other rows of the run remain useful. When there is at least one gap, the value and the verdict are computed as before: a median of 0.30 ms still gives "yes", and 0.70 ms still gives "NO" on a quiet disk.

For healthy runs, the texts, targets and thresholds stay as they are in the rows I touch. What someone running the benchmark notices is exit status 1 where an invalid run used to pass, a quick answer when zandor dies at start-up, and the two "not measured" rows. A script that only looks at the exit status now learns about the runs that never reached their measurement.

To check this, I would point `ZANDOR_EXE` at a program that exits at once: idle and watch should both return 1 promptly and print no row. A program that writes "Handshaking" and then kills itself should make idle return 1 too, through the signal check or, if it dies very quickly, through the CPU sample. Small mode with `--messages 1` should show the gap row as "not measured" if that message goes in one part, and an ordinary run of each mode should still print its usual rows. What still has to be confirmed is that `WaitForEnd(0)` really returns at once for a running child, although its description as a wait of at most the given time says so.

@@ -125,6 +125,35 @@
                       world.Path(QStringLiteral("zandor.err")));
 }
 
+// Waits until zandor has written the text to the file of the world and returns
+// the CPU seconds it has used by then; nullopt, the reason among the details,
+// when it ended or 20 s passed without the text, or the CPU time cannot be read.
+std::optional<double> CpuOnceWritten(ProgramWorld& world, ChildProcess& zandor,
+                                     const QString& file, const QString& text) {
+  bool written = false;
+  testing::WaitUntil(
+      [&] {
+        // Its end first: what it wrote before it ended is then in the file.
+        const bool ended = zandor.WaitForEnd(0);
+        written = testing::ReadTextFile(world.Path(file)).contains(text);
+        return written || ended;
+      },
+      20000);
+  if (!written) {
+    Detail(QStringLiteral("zandor did not write \"%1\": %2\n%3")
+               .arg(text,
+                    zandor.Running() ? QStringLiteral("still running") : zandor.End().Outcome(),
+                    testing::ReadTextFile(world.Path(QStringLiteral("zandor.err")))));
+    return std::nullopt;
+  }
+  const double cpuSeconds = testing::ProcessCpuSeconds(zandor.Pid());
+  if (cpuSeconds < 0) {
+    Detail(QStringLiteral("the CPU time of zandor cannot be read"));
+    return std::nullopt;
+  }
+  return cpuSeconds;
+}
+
 // The mixed lot in the Inbox, Sent and Work, hours apart; returns the bytes of body.
 int AddMixedMail(testing::MaildirBuilder& mail, int count) {
   QRandomGenerator random(20260601);
@@ -218,6 +247,10 @@
   }
   const QString sent = out.section(QLatin1Char('\n'), -5, -1).trimmed();
   const testing::TraceBytes bytes = testing::CountTraceBytes(testing::ReadTextFile(trace));
+  if (bytes.Total() == 0) {
+    Detail(QStringLiteral("line: nothing on the line"));
+    return 1;
+  }
   const double lineSeconds = testing::LineSeconds(bytes.Total(), baud);
   const double wall = end.wallSeconds;
   const double ratio = wall / lineSeconds;
@@ -256,13 +289,19 @@
   const int parts =
       sent.section(QStringLiteral("Sent: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
   const double saveMs = MarkSaveMs(world.Mail().Root());
-  Row(line + QStringLiteral(": mark saves, overlapped with the line (%1 parts x %2 ms)")
-                 .arg(parts)
-                 .arg(saveMs, 0, 'f', 1),
-      QStringLiteral("%1 s = %2 % of the line time")
-          .arg(parts * saveMs / 1000, 0, 'f', 2)
-          .arg(parts * saveMs / 10 / lineSeconds, 0, 'f', 1),
-      QStringLiteral("-"), true);
+  if (saveMs < 0) {
+    Detail(QStringLiteral("line: the save probe could not write its marks"));
+    Row(line + QStringLiteral(": mark saves, overlapped with the line"),
+        QStringLiteral("not measured"), QStringLiteral("-"), false);
+  } else {
+    Row(line + QStringLiteral(": mark saves, overlapped with the line (%1 parts x %2 ms)")
+                   .arg(parts)
+                   .arg(saveMs, 0, 'f', 1),
+        QStringLiteral("%1 s = %2 % of the line time")
+            .arg(parts * saveMs / 1000, 0, 'f', 2)
+            .arg(parts * saveMs / 10 / lineSeconds, 0, 'f', 1),
+        QStringLiteral("-"), true);
+  }
   writers.reset();
   Row(line + QStringLiteral(": zandor CPU / wall"),
       QStringLiteral("%1 % (%2 s)").arg(cpuShare * 100, 0, 'f', 2).arg(end.CpuSeconds(), 0, 'f', 2),
@@ -396,9 +435,12 @@
   Row(name + QStringLiteral(": start to first byte"),
       QStringLiteral("%1 s").arg((pieces.front().us - startUs) / 1e6, 0, 'f', 3),
       QStringLiteral("-"), true);
+  const bool anyGap = !gapsMs.empty();  // none with a single message
   Row(name + QStringLiteral(": between messages, median / maximum"),
-      QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 2).arg(largest, 0, 'f', 2),
-      busy ? QStringLiteral("-") : QStringLiteral("<= 0.5 ms median"), busy || median <= 0.5);
+      anyGap ? QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 2).arg(largest, 0, 'f', 2)
+             : QStringLiteral("not measured"),
+      busy ? QStringLiteral("-") : QStringLiteral("<= 0.5 ms median"),
+      anyGap && (busy || median <= 0.5));
   Row(name + QStringLiteral(": last byte to exit"),
       QStringLiteral("%1 s").arg((endUs - pieces.back().us) / 1e6, 0, 'f', 3), QStringLiteral("-"),
       true);
@@ -421,14 +463,10 @@
     return 1;
   }
   // The CPU used up to the handshake is the start-up's, not the wait's.
-  const QString out = world.Path(QStringLiteral("zandor.out"));
-  testing::WaitUntil(
-      [&] {
-        return testing::ReadTextFile(out).contains(QStringLiteral("Handshaking")) ||
-               !zandor.Running();
-      },
-      20000);
-  const double atHandshake = testing::ProcessCpuSeconds(zandor.Pid());
+  const std::optional<double> startUp = CpuOnceWritten(
+      world, zandor, QStringLiteral("zandor.out"), QStringLiteral("Handshaking"));
+  if (!startUp) return 1;
+  const double atHandshake = *startUp;
   const double handshakeMs = zandor.ElapsedMs();
   if (!zandor.WaitForEnd((seconds + 30) * 1000)) {
     Detail(QStringLiteral("zandor did not stop after %1 s of silence").arg(seconds));
@@ -436,6 +474,10 @@
   }
   world.StopKelvo();
   const testing::ChildEnd& end = zandor.End();
+  if (!end.exited) {
+    Detail(QStringLiteral("idle: zandor ended by %1").arg(end.Outcome()));
+    return 1;
+  }
   const double waiting = end.CpuSeconds() - atHandshake;
   Detail(QStringLiteral("idle: zandor %1 after %2 s; handshake written at %3 ms with %4 s CPU; "
                         "%5 s user + %6 s system all told")
@@ -468,18 +510,20 @@
     return 1;
   }
   const QString err = world.Path(QStringLiteral("zandor.err"));
-  testing::WaitUntil(
-      [&] {
-        return testing::ReadTextFile(err).contains(QStringLiteral("waiting for")) ||
-               !zandor.Running();
-      },
-      20000);
-  const double started = testing::ProcessCpuSeconds(zandor.Pid());
+  const std::optional<double> startUp = CpuOnceWritten(
+      world, zandor, QStringLiteral("zandor.err"), QStringLiteral("waiting for"));
+  if (!startUp) return 1;
+  const double started = *startUp;
   if (zandor.WaitForEnd(seconds * 1000)) {
     Detail(QStringLiteral("zandor --watch ended: %1").arg(testing::ReadTextFile(err)));
     return 1;
   }
-  const double waiting = testing::ProcessCpuSeconds(zandor.Pid()) - started;
+  const double afterWait = testing::ProcessCpuSeconds(zandor.Pid());
+  if (afterWait < 0) {
+    Detail(QStringLiteral("watch: the CPU time of zandor cannot be read"));
+    return 1;
+  }
+  const double waiting = afterWait - started;
   zandor.Signal(SIGTERM);
   zandor.WaitForEnd(20000);
   Detail(QStringLiteral("watch: zandor --watch %1; %2 s CPU at start-up, %3 s all told")
